The simulated stick reports a lock as soon as the file of the tuned frequency exists. If that file then cannot be read, or turns out to hold no packet once a PID is asked for, delivery ends with only a log line. The stick still counts as locked, and nothing short of a change such as a new tune revives it.

Such a signal should be reported as lost. Once the file gives packets again, the stick should lock by itself within about a second, with the requested PIDs still passing. A tune to a missing file should stay given up, and a loss belonging to an already replaced tune should not be reported.

The data thread handles a tune in `run()`. When the file exists, it sets `locked_`, indicates `SMSLITE_MSG_SIGNAL_LOCKED` and calls `stream()`. That call returns nothing, so `run()` cannot tell why it came back. It either returned because the epoch moved on, which is routine, or because the file was of no use.

There are two cases of the second kind. `file.open(path)` can fail, which logs "cannot read", and `file.read()` can return 0, which means that a whole pass over the file found no packet. Both end in a plain `return` after the log line. The comment above `run()` describes the consequence: the unchanged epoch sends the thread to sleep instead of retrying.

The weakness is what remains after that. `locked_` is still true and no indication follows the lock, so a client has been told that a signal is there, receives no data and has no reason to doubt the lock. The control library documents 14009 as the code for loss of signal, and this is exactly a signal that was there and is gone. The log line does not help a program that only listens to its control callback.

Take a file 474000000.ts that holds 500 bytes of plain text, and a client that tunes to 474000000 and then asks for PID 256. Today the thread indicates the lock, the first read returns 0, the error is logged and `stream()` returns. `locked_` stays true. If someone replaces the text with a proper stream afterwards, nothing happens, because the thread sleeps until the epoch changes.

With the new behaviour the same client gets 14010, then 14009 at the first read that returns 0, and `locked_` goes back to false. Suppose that this happens at tick 5000 and that a proper stream is in place at tick 6500. The look at tick 6000 finds no packet and the look at about tick 7000 finds one. The client then gets 14010 again and PID 256 passes, without another request.

The first step is to let `stream()` say how it ended. I make it return a `bool`: true when the file gave out, false when the state changed. That is the direction `wait_until()` and `wait_for_reader()` already use, where false means that the state moved on. An enum would also work, but with two outcomes and that convention in place it would only add a type. Each `return` in the function therefore has to be sorted: the failed open and the empty read give true, while the epoch check and the two waits at the end of a chunk give false.

Reporting then happens in three places: the missing file, the lock and the new loss. I put the epoch check, the write to `locked_` and the indication into one function, `report_signal()`. The lock path already checks the epoch under the same lock as the write, and a loss needs this just as much. Without the check, the thread could clear the flag on behalf of a tune that has been replaced.

Using it for the missing file changes one detail that a caller could notice. Today that loss is indicated without looking at the epoch, so a second tune that arrives while the thread is looking for the file can be followed by the loss of the first. The new check drops such a late loss, as the lock path does already. The indication is still sent after `mutex_` is released, so a tune arriving in that last moment can still see it. I accept this, because the lock indication has the same property today and I do not want to call the sink with the mutex held.

For the recovery I considered bumping the epoch after a loss, so that `run()` would start over. That would reuse the existing path, but the epoch means that a request or a plug changed the state, and bumping it from the data thread would blur that. It would also indicate a lock for a file that merely exists, so a useless file would alternate between lock and loss for ever. The new `wait_for_signal()` avoids this by demanding a packet before the lock is reported again. It keeps the epoch and does not touch `pids_`, so the requested PIDs are still set when `stream()` takes its fresh copy.

The wait between two looks is a fixed 1000 ms of the core clock. Reusing `lock_delay_ms` is tempting, but a stick may be configured with a delay of 0, and the thread would then spin on a bad file. One second is short for somebody replacing a file by hand and costs little when the file stays bad. Because the wait goes through `wait_until()`, a test that stops the clock controls it, and a tune, an unplug or a stop ends it early.

The look itself needs some care with `read()`. It goes through about 64 KiB at most, so it may return a non-zero count and append nothing. A single call would therefore call a file with a long stretch of garbage at the start empty. I repeat the call until a packet turns up or 0 comes back, and check the epoch between calls so that a large useless file does not hold up a stop. I open a new `TsFile` for every look, because a replaced file is a different one behind the same path, and an already open handle would probably keep showing the old contents.

In `run()`, the four steps form a loop: report the lock, stream, report the loss, wait for the signal. Each returns false when the state changed, so one chained condition ends the loop and the outer code picks up the new state. As `stream()` starts from the beginning every time, the bit rate is worked out again for the new file, and the pace starts afresh instead of making up for the gap. The comments above `run()` and at `locked_` have to change too, because both describe the old behaviour.

Some limits stay as they are. `stream()` only takes packets from the file while at least one PID is set, so a file that opens but holds no packet stays locked with no PID asked for until the first one arrives. A file that does not exist at the time of the tune still yields one loss and no further looks, because the library documents that a tune ends when the stick has locked or given up. A look at a large file without packets reads all of it each second, which I consider acceptable for a simulated device.

A test should write a file without packets, tune, expect 14010, add a PID and expect 14009 and a `locked` of 0 in the statistics. It should then put a valid stream in place, advance the stopped clock by 1000 ms and expect 14010 and packets of that PID without another request. A second case should advance the clock several times over an unchanged bad file and see no further codes. A third should tune elsewhere during the wait and see the new tune handled as usual.

@@ -93,7 +93,19 @@
     // Unpaced, the file goes as fast as the sections' reader takes them: waits while the core's
     // mailboxes hold a backlog of section data. False when the state changed meanwhile.
     bool wait_for_reader(uint64_t epoch);
-    void stream(const std::string &path, uint64_t epoch);
+    // Records a lock or a loss and indicates it. False, with nothing recorded or indicated, when
+    // the state changed before.
+    bool report_signal(bool locked, uint64_t epoch);
+    // After a loss: looks at the file every kReacquireMs until it holds a packet. False when the
+    // state changed meanwhile.
+    bool wait_for_signal(const std::string &path, uint64_t epoch);
+    // Delivers the file. True when the file gave out, that is cannot be read or holds no packet;
+    // false when the state changed.
+    bool stream(const std::string &path, uint64_t epoch);
+
+    // Core-clock time between two looks at the file of a lost signal. Not the lock delay, which
+    // may be 0 and would have the thread spin on a bad file.
+    static constexpr uint32_t kReacquireMs = 1000;
 
     const std::string folder_;
     const Settings settings_;
@@ -103,8 +115,8 @@
     bool present_ = false; // plugged and accepted by the personalities
     bool stopping_ = false;
     bool hung_ = false; // requests go unanswered and change nothing
-    // Set by the data thread once a file is found; cleared by a tune and by a plug or unplug that
-    // changes the state.
+    // Set by the data thread once a file is found, or gives packets again after a loss; cleared by
+    // it when the file gives out, by a tune and by a plug or unplug that changes the state.
     bool locked_ = false;
     uint64_t epoch_ = 0;
     // 0 means untuned, which is why tune() refuses it as a frequency.
@@ -286,9 +298,46 @@
     return true;
 }
 
+bool SimBackend::report_signal(bool locked, uint64_t epoch) {
+    {
+        std::lock_guard lock(mutex_);
+        // Checked under the same lock as the write, so a state whose epoch has already moved on
+        // is neither marked as locked nor as lost.
+        if (epoch_ != epoch)
+            return false;
+        locked_ = locked;
+    }
+    sink_->indicate(locked ? SMSLITE_MSG_SIGNAL_LOCKED : SMSLITE_MSG_SIGNAL_LOST);
+    return true;
+}
+
+// Asks for a packet and not just for the file, so that a file that stays useless does not go back
+// and forth between lock and loss.
+bool SimBackend::wait_for_signal(const std::string &path, uint64_t epoch) {
+    std::vector<uint8_t> packet;
+    for (;;) {
+        if (!wait_until(mibu_time_get_tick() + kReacquireMs, epoch))
+            return false;
+        // Opened anew each time, as the file may have been replaced by another one.
+        TsFile file;
+        if (!file.open(path))
+            continue;
+        // One read may go through garbage only and append nothing; 0 means that a whole pass
+        // found no packet.
+        while (packet.empty() && file.read(packet, 1) != 0) {
+            // A long file without packets must not hold up a stop.
+            if (snapshot().epoch != epoch)
+                return false;
+        }
+        if (!packet.empty())
+            return true;
+    }
+}
+
 // Handles each epoch it sees once: wait out the lock delay, look for the file, report, then
-// stream. `seen` starts empty so that epoch 0 is handled too. When stream() gives up on a file,
-// the unchanged epoch sends the thread to sleep instead of retrying.
+// stream. `seen` starts empty so that epoch 0 is handled too. A tune to a missing file is given up
+// for good: the unchanged epoch sends the thread to sleep. A signal that was locked and gives out
+// is reported lost and looked for again.
 void SimBackend::run() {
     std::optional<uint64_t> seen;
     for (;;) {
@@ -306,27 +355,23 @@
             continue;
         const std::string path = folder_ + "/" + std::to_string(state.frequency) + ".ts";
         if (!std::filesystem::is_regular_file(path)) {
-            sink_->indicate(SMSLITE_MSG_SIGNAL_LOST);
+            report_signal(false, state.epoch);
             continue;
         }
-        {
-            std::lock_guard lock(mutex_);
-            // Checked under the same lock as the write, so a state whose epoch has already moved
-            // on is not marked as locked.
-            if (epoch_ != state.epoch)
-                continue;
-            locked_ = true;
-        }
-        sink_->indicate(SMSLITE_MSG_SIGNAL_LOCKED);
-        stream(path, state.epoch);
-    }
-}
-
-void SimBackend::stream(const std::string &path, uint64_t epoch) {
+        // Each step returns false once the state changed, and only that ends the loop.
+        bool unchanged = true;
+        while (unchanged) {
+            unchanged = report_signal(true, state.epoch) && stream(path, state.epoch) &&
+                        report_signal(false, state.epoch) && wait_for_signal(path, state.epoch);
+        }
+    }
+}
+
+bool SimBackend::stream(const std::string &path, uint64_t epoch) {
     TsFile file;
     if (!file.open(path)) {
         mibu_debug_log(MIBU_LOG_ERROR, MIBU_HERE, "stick: cannot read %s", path.c_str());
-        return;
+        return true;
     }
     const bool paced = settings_.paced;
     // The rate comes from the settings, then from the file's PCRs, then from the default. Unpaced
@@ -348,7 +393,7 @@
         {
             std::lock_guard lock(mutex_);
             if (epoch_ != epoch)
-                return;
+                return false;
             if (pids_version != pids_version_) {
                 pids = pids_;
                 pids_version = pids_version_;
@@ -366,7 +411,7 @@
         const size_t consumed = file.read(chunk, kChunkPackets);
         if (consumed == 0) {
             mibu_debug_log(MIBU_LOG_ERROR, MIBU_HERE, "stick: %s holds no transport-stream packet", path.c_str());
-            return;
+            return true;
         }
         // The packets that pass move to the front of the chunk.
         size_t passed = 0;
@@ -388,9 +433,9 @@
             // `start`.
             sent_bits += consumed * 8;
             if (!wait_until(start + sent_bits * 1000 / bitrate, epoch))
-                return;
+                return false;
         } else if (!wait_for_reader(epoch)) {
-            return;
+            return false;
         }
     }
 }
